JPEG pictures stored in CMYK, as print software often saves them, are refused as undecodable even though the files are intact. Please make CMYK and YCCK JPEGs decode to ordinary opaque RGBA pictures with sensible colours, reading the ink values in the inverted form that such files customarily use. Other JPEGs must decode as they do today, so that users need not convert print artwork first.

decodeJpeg asks tjDecompress2 for TJPF_RGBA whatever the file's colour space is. TurboJPEG converts YCbCr, RGB and greyscale data to RGBA, but it has no conversion from CMYK or YCCK to an RGB pixel format. For those two it can only deliver TJPF_CMYK. The call therefore returns non-zero for a perfectly valid four-component file, and the function returns std::nullopt, the same answer it gives for damaged data. The image engine calls decodeJpeg once hasJpegSignature has matched, so a print picture probably ends up rejected there as if it were corrupt.

The information needed to tell the cases apart should already be at hand, because the local variable colorspace is probably filled from the JPEG header before this point. I compare it with TJCS_CMYK and TJCS_YCCK, request TJPF_CMYK for those, and convert the result to RGBA afterwards. I could instead try RGBA first and retry with CMYK on failure, but that would decode damaged files twice and hide the reason for the second attempt. A colour-managed conversion would need ICC profiles and another library, which is too much for this purpose, so simple multiplication by black has to do.

CMYK and RGBA pixels both take four bytes. The buffer of width * height * 4 bytes therefore already has the right size, a pitch of 0 still means tightly packed rows, and the conversion can run in place without a second allocation. The direction of the ink values matters more. CMYK JPEGs customarily store them inverted, so 255 means no ink and 0 means full ink. Each colour is then the stored ink value times the stored black value, divided by 255 and rounded. The fourth byte becomes 255, because it held black and would otherwise be taken for alpha. The header does not tell me whether a rare file uses the opposite convention. Such a file would come out with wrong colours, and I accept that rather than guess per file.

Take a pixel that TurboJPEG delivers as 255, 0, 0, 255, which is full magenta and yellow with no cyan or black. Today the whole picture yields std::nullopt; with the conversion the pixel becomes 255, 0, 0, 255 in RGBA, an opaque red. A pixel of 200, 100, 255, 128 becomes 100, 50, 128, 255, so the half-strength black darkens all three colours and the alpha is still full. For every other colour space the requested format stays TJPF_RGBA and the conversion is skipped, so those pixels do not change.

A test can build a small solid picture with tjCompress2 and TJPF_CMYK, then check that decodeJpeg returns the right size, an alpha of 255 everywhere and colours near the expected ones. It needs a small tolerance, since JPEG is lossy. A pixel with black below 255 belongs in it, because that catches both a forgotten multiplication and black leaking into alpha. A truncated CMYK file is worth adding too: if tjDecompress2 reports an error, the function still returns std::nullopt before any conversion happens.

@@ -62,6 +62,24 @@
     return result;
 }
 
+namespace {
+
+// Turns CMYK pixels into opaque RGBA ones in place; both layouts take 4 bytes per pixel. CMYK
+// JPEGs customarily store the inks inverted, 255 for no ink and 0 for full ink, so each colour is
+// the product of its ink and black.
+void convertCmykToRgba(std::vector<uint8_t> &pixels)
+{
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const int black = pixels[i + 3];
+        // Adding 127 before the division rounds to the nearest value.
+        for (size_t channel = 0; channel < 3; ++channel)
+            pixels[i + channel] = uint8_t((pixels[i + channel] * black + 127) / 255);
+        pixels[i + 3] = 255;
+    }
+}
+
+} // namespace
+
 std::optional<RgbaImage> decodeJpeg(const std::string &bytes)
 {
     if (!hasJpegSignature(bytes))
@@ -82,11 +100,16 @@
     result.width = width;
     result.height = height;
     result.pixels.resize(size_t(width) * size_t(height) * 4);
-    // A pitch of 0 means rows of width * 4 bytes, the layout RgbaImage expects.
+    // TurboJPEG cannot convert CMYK or YCCK files to RGBA itself; it only hands them out as CMYK.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    // A pitch of 0 means rows of width * 4 bytes, the layout RgbaImage expects; CMYK pixels take
+    // 4 bytes as well.
     if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(bytes.size()), result.pixels.data(), width, 0,
-                      height, TJPF_RGBA, 0)
+                      height, cmyk ? TJPF_CMYK : TJPF_RGBA, 0)
         != 0)
         return std::nullopt;
+    if (cmyk)
+        convertCmykToRgba(result.pixels);
     return result;
 }
 
